The large text tests check the line walk only from line 0 to the end. They ignore the char offset that the walk reports with each line, and no handler asks it to stop. A walk that starts at the wrong place, reports wrong offsets or runs on after a stop would pass unnoticed. Please cover walks that begin at a later line, including the last one, and walks that the handler ends early. Check the reported char offsets too. Cover edited text, invalid bytes, an empty text and lines cut at the cap.

The line walk has a `first` parameter in `walk_all`, so the helper looks ready for walks that begin anywhere. The edited-text comparison passes 0, however, and the capped test calls `large_walk_lines` with `LineIndex(0)` directly. Starting at line 0 is the easiest case, because no piece and no byte offset has to be found first. A fault in finding a later starting line would not show up in either place.

The helper also has an awkward spot that matters as soon as `first` is not 0. It builds the `LineSplitter` with `CharIndex(0)` as the line start, whatever `first` is. That value is right for line 0 and wrong for nearly every other line. Nothing notices today, because the callback compares `line.line` with `expected_line` and never looks at `line.start_char`.

`SplitLine` documents `start_char` as the text's char offset of the line's first char. Code that turns a hit within a line into a document position probably depends on it, so a wrong value would put a result in the wrong place while the line text still looks right. I therefore want the offset checked in the helper itself, where each walk that goes through it benefits.

The third gap is stopping. The callback always returns `WalkStep::Continue`, and the result of `large_walk_lines` is thrown away. A walk that ignored `WalkStep::Stop`, or that ended early for some other reason without saying so, would not be told apart from a correct one by the helper.

I extend `walk_all` instead of writing a second helper. The decoding through `line_bytes_to_string` and the check of consecutive line numbers are needed for partial walks as well, and two copies would drift apart. A last parameter, `max_lines`, defaults to `no_line_limit`, so calls that pass only a text and a line, with or without a cap, keep compiling and still walk to the end. The constant needs `<limits>`, which I include explicitly.

For the start, I look up `text.line_to_char(LineIndex(first)).chr` and hand it to the splitter. Inside the callback I compare `line.start_char` with the look-up for that line. The comparison is more than a tautology: after the first line the splitter has to advance its own offset over the chars and line feeds it has seen, while the look-up goes through the piece tables. The header describes the walk as reading without a lock, so calling a look-up from the handler should not deadlock.

Stopping is recorded in a local `stopped` flag, which becomes true once `max_lines` lines have been collected. If the handler is called again after that, `EXPECT_FALSE(stopped)` fails. After the walk, if `expected_line` is still below `text.len_lines()`, some lines were left out, and the outcome kind has to be `Stopped`. I do not check the kind when the stop falls on the last line, because the text is used up there anyway and the header does not say which of the two outcomes wins.

Take the text `"ab\ncd"` with an `X` typed at char 3, which gives the pieces `"ab\n"`, `"X"` and `"cd"`. Calling the present helper with `first` equal to 1 would tell the splitter that line 1 starts at char 0, although it starts at char 3, and no check would object. With the new helper the splitter gets 3, the callback expects 3, and the collected result must be the single line `"Xcd"`. This is also the case where a line starts at offset 0 of a piece, so a walk that began at the end of piece 0 would have to cope with the same boundary.

The capped text is the second useful example. `"short\n"` takes 6 chars, and the long line has 8 letters, three wide chars and a line feed, which is 12 more. The line `"next"` therefore starts at char 18. The walk hands over only 8 chars of the long line, so an offset that advanced by what was handed over would give 6 + 8 + 1 = 15. Today the test records the line number and the text, so that mistake would pass. With the offset check it fails, both for a walk from line 0 and for one that begins on the capped line.

I also type `"top\n"` at the start of that text and walk from line 2. The capped line is then no longer at the position it has in the file, so both the jump over its rest and the reported offsets have to go through the piece table. The expected lines stay `"aaaaaaaa"`, `"next"` and the empty one, while the offsets move up by 4.

In the random edit test I add twelve partial walks over the final text. The first begins at the last line, because that start is the easiest to get wrong, and the others begin at random lines. Each takes between 1 and 40 lines, limited to what is left, and its lines are compared with the full walk that has just been checked against the model. The random draws come after the edits and comparisons, so they do not change which edits the seed produces.

The invalid byte cases matter because chars and bytes disagree most there. In the three-line text the walk from line 1 has to give U+FFFD followed by `c`, then the empty last line. In the joined text the lead byte and its continuation bytes lie in different pieces, yet the walk has to deliver the single char U+4000. Decoding chunk by chunk would give replacement chars instead, and the offset of the next line would no longer be 2.

In the test with random broken sequences I walk once per step and choose the starting line as `step % lines.size()`. Drawing it from `rng` would work too, but it would change all later edits for the same seed, and I prefer to keep the sequences that the test already exercises. `model.line_starts()` always contains the leading 0, so the modulus cannot be zero.

The remaining edges are small and explicit. An empty text counts one line, so its walk has to hand over one empty line. A last line that ends in a lone CR keeps it, because no line feed follows. A walk limited to one line over `"ab\r\ncd\r"` must give `"ab"` and report that it was stopped. These expectations follow from the header's contract for the walk and from the line look-ups the tests already check, so I expect them to hold with the library as it is, though they still have to be run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <latch>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -86,25 +87,40 @@
     return text;
 }
 
-// Collects lines from `first` to the end through the line walk instead of single look-ups, and
-// checks that the reported numbers go up by one without gaps. The default cap is far above the
-// line lengths used here, so it cuts nothing.
+// Lets walk_all go on to the end of the text.
+constexpr std::size_t no_line_limit = std::numeric_limits<std::size_t>::max();
+
+// Collects lines from `first` on through the line walk instead of single look-ups, and checks
+// that the reported numbers go up by one without gaps and that the reported char offsets are those
+// of the look-ups. The handler stops the walk after `max_lines` lines, which must be at least one.
+// The default cap is far above the line lengths used here, so it cuts nothing.
 std::vector<std::u32string> walk_all(const LargeText& text, std::uint64_t first,
-                                     std::uint64_t cap = 1 << 30)
+                                     std::uint64_t cap = 1 << 30,
+                                     std::size_t max_lines = no_line_limit)
 {
     std::vector<std::u32string> lines;
     std::uint64_t expected_line = first;
-    LineSplitter splitter(first, CharIndex(0), cap, [&](const SplitLine& line) {
+    bool stopped = false;
+    const CharIndex start = text.line_to_char(LineIndex(first)).chr;
+    LineSplitter splitter(first, start, cap, [&](const SplitLine& line) {
+        // No line may arrive once the handler has asked for the end.
+        EXPECT_FALSE(stopped);
         EXPECT_EQ(line.line, expected_line);
+        EXPECT_EQ(line.start_char, text.line_to_char(LineIndex(line.line)).chr.value());
         ++expected_line;
         std::string_view content =
             line_bytes_to_string(line.bytes, line.line_feed, line.cap, *line.scratch);
         // Stores decoded code points rather than the view, so the result does not depend on the
         // scratch buffer once the callback returns.
         lines.push_back(testing::code_points_of(content));
-        return WalkStep::Continue;
+        stopped = lines.size() == max_lines;
+        return stopped ? WalkStep::Stop : WalkStep::Continue;
     });
-    large_walk_lines(text, LineIndex(first), splitter);
+    const WalkOutcome outcome = large_walk_lines(text, LineIndex(first), splitter);
+    // A walk that leaves lines out must say that it was stopped. A stop on the last line is not
+    // checked, since the text ends there as well.
+    if (expected_line < text.len_lines())
+        EXPECT_TRUE(outcome.kind == WalkOutcomeKind::Stopped);
     return lines;
 }
 
@@ -204,6 +220,18 @@
     ASSERT_EQ(walked.size(), starts.size());
     for (std::size_t line = 0; line < starts.size(); ++line)
         ASSERT_EQ(walked[line], model.line_text(starts, line)) << line;
+
+    // Walks over a part of the text must give the same lines as the full walk. The first one
+    // begins at the last line, the others at random lines.
+    for (int probe = 0; probe < 12; ++probe) {
+        const std::size_t first = probe == 0 ? starts.size() - 1 : rng() % starts.size();
+        SCOPED_TRACE(first);
+        const std::size_t count = std::min<std::size_t>(starts.size() - first, 1 + rng() % 40);
+        const std::vector<std::u32string> part = walk_all(text, first, 1 << 30, count);
+        ASSERT_EQ(part.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(part[i], walked[first + i]) << i;
+    }
 }
 
 TEST(LargeText, LookUpsAroundRememberedPositionsMatchTheModel)
@@ -334,6 +362,15 @@
     EXPECT_EQ(start.piece, 1u);
     EXPECT_EQ(start.byte, 0u);
     EXPECT_EQ(start.chr.value(), 3u);
+
+    // The line walk meets the same edges. An empty text still has its one empty line.
+    EXPECT_EQ(walk_all(empty, 0), (std::vector<std::u32string>{U""}));
+    // No LF follows the last CR, so it stays.
+    EXPECT_EQ(walk_all(text, 1), (std::vector<std::u32string>{U"cd\r"}));
+    // Stopped after the first of two lines.
+    EXPECT_EQ(walk_all(text, 0, 1 << 30, 1), (std::vector<std::u32string>{U"ab"}));
+    // Begins at offset 0 of piece 1 and goes on into piece 2.
+    EXPECT_EQ(walk_all(split, 1), (std::vector<std::u32string>{U"Xcd"}));
 }
 
 TEST(LargeText, InvalidBytesCountOneCharPerSequence)
@@ -364,6 +401,12 @@
     EXPECT_EQ(*joined.line_text(LineIndex(0)).find_owned(), "\u4000");
     EXPECT_EQ(joined.slice_to_string(CharIndex(0), CharIndex(1)), "\u4000");
     EXPECT_EQ(joined.line_to_char(LineIndex(1)).chr.value(), 2u);
+
+    // The line walk counts and decodes in the same way, also when it begins at a line with invalid
+    // bytes.
+    EXPECT_EQ(walk_all(text, 1), (std::vector<std::u32string>{U"\uFFFDc", U""}));
+    // The char's bytes arrive from two pieces and must be decoded together.
+    EXPECT_EQ(walk_all(joined, 0), (std::vector<std::u32string>{U"\u4000", U""}));
 }
 
 // Char starts of bytes read one decoding step at a time, and the end.
@@ -417,6 +460,13 @@
             Model model{testing::code_points_of(decoded)};
             std::vector<std::size_t> lines = model.line_starts();
             ASSERT_EQ(text.len_lines(), lines.size());
+            // The first line of the walk comes from `step` and not from `rng`, so that the walk
+            // has no influence on the edits that follow.
+            const std::size_t first = static_cast<std::size_t>(step) % lines.size();
+            const std::vector<std::u32string> walked = walk_all(text, first);
+            ASSERT_EQ(walked.size(), lines.size() - first) << "step " << step;
+            for (std::size_t i = 0; i < walked.size(); ++i)
+                ASSERT_EQ(walked[i], model.line_text(lines, first + i)) << "line " << first + i;
             for (std::size_t line = 0; line < lines.size(); ++line) {
                 std::u32string expected = model.line_text(lines, line);
                 ASSERT_EQ(text.line_to_char(LineIndex(line)).chr.value(), lines[line]);
@@ -562,6 +612,16 @@
     large_walk_lines(text, LineIndex(0), splitter);
     // The last entry is the empty line after the final LF.
     EXPECT_EQ(seen, (std::vector<std::string>{"0:short", "1:aaaaaaaa", "2:next", "3:"}));
+
+    // A walk may begin on the capped line or right after it. "next" starts at char 18, which counts
+    // all 11 chars of the long line and not just the 8 handed over; walk_all checks the offsets.
+    EXPECT_EQ(text.line_to_char(LineIndex(2)).chr.value(), 18u);
+    EXPECT_EQ(walk_all(text, 1, 10), (std::vector<std::u32string>{U"aaaaaaaa", U"next", U""}));
+    EXPECT_EQ(walk_all(text, 2, 10), (std::vector<std::u32string>{U"next", U""}));
+    // A line typed before it moves the capped line away from its place in the file.
+    text.apply_change(CharIndex(0), CharIndex(0), "top\n");
+    EXPECT_EQ(text.line_to_char(LineIndex(3)).chr.value(), 22u);
+    EXPECT_EQ(walk_all(text, 2, 10), (std::vector<std::u32string>{U"aaaaaaaa", U"next", U""}));
 }
 
 TEST(LargeText, LineTextLeavesOutOnlyTheCrOfItsEnding)
